A datum line keeps its stored position when the plot changes size, so after the plot shrinks, a line can lie beyond the plot's edge. It is still drawn there at full length, over whatever surrounds the plot. The drag feedback has the same fault and shows a line outside the plot as if it were a valid mark. Datum lines and their feedback should appear only while the line itself falls inside the plot rectangle, and not at all when that rectangle is empty. The stored position must survive, so that a line reappears once the plot is large enough again.

Both Draw functions take the display rectangle d for the length of the line and the stored position for its place. The vertical one moves to m_x + kLineOffset at d.top and draws to d.bottom; the horizontal one does the same with m_y between d.left and d.right. The length therefore follows the plot, but nothing compares the position with it. The comment at the top of the file says that a changed plot size needs no update of the lines, and that holds for the length only.

Take a display rectangle of (0, 0, 400, 300) and a vertical line with m_x 500, placed while the plot was wider. kLineOffset is 3, so today the line runs from (503, 0) to (503, 300), more than 100 pixels to the right of the plot. With the check in place, 503 is not below the right edge of 400, so nothing is drawn. If the plot grows back to a width of 600, the same object draws at 503 again, because Draw does not write to m_x.

An empty plot is the same fault in another form. If d has a width but no height, the horizontal line still spans the full width. If a very small window yields a rectangle whose bottom is above its top, say top 20 and bottom 10, the vertical line is drawn upwards from 20, outside any real plot. CRect is a plain set of four edges and does not prevent this, although whether the layout code ever produces such a rectangle still has to be checked.

One test covers all of these cases. The first pixel of a vertical line is (lineX, d.top), and that of a horizontal line is (d.left, lineY). CRect::PtInRect includes the left and top edges and excludes the right and bottom ones. For a vertical line it therefore checks that lineX is within the width and, because d.top must be below d.bottom, that the plot has a height. The horizontal case mirrors this. I put the call in a small helper, StartsInPlot, which both Draw functions and ShowFeedback use, so drawing and feedback cannot disagree about where the plot ends.

I considered clamping the line to the nearest edge instead. That would keep it on screen, but a datum line marks a time or a level, and a clamped line would mark a value that the user never chose. Writing the clamped value back would be worse, since a brief shrink of the window would move the mark for good. Setting a clip rectangle on the CDC would hide a stray line too, but it would change state that DCSaver does not restore, and it would do nothing for the overlay.

ShowFeedback needs more than an early return. FeedbackOverlay holds its current shapes until they are replaced, so skipping the call would leave the line from the previous pointer position on screen. When the new line is outside the plot, I pass an empty list to SetLines. A line from (503, 0) to (503, 299) over the 400-pixel plot is handed to the overlay today, and will leave the overlay with no lines instead. I use SetLines rather than Clear because this function only ever sets lines and has no reason to touch the frames.

The exclusive edges deserve care. With the right edge at 400, m_x 396 gives lineX 399, the last column of the plot, and that line is still drawn. With m_x 397, lineX is 400 and the line disappears. The test uses the line and not the stored position, so m_x -3 with a left edge of 0 still draws at column 0. The grab band is a separate matter, and I leave it alone so that hit testing gives the same answers as before.

Tests should draw into an image with the line on the last column or row inside the plot, then one pixel further, and then with an empty rectangle. Another test should shrink the display rectangle and restore it, and expect the line to return at the same place. For the overlay, a position inside the plot followed by one outside should leave Lines() empty. The comment at the top also has to say what happens to a line that the plot no longer reaches.

@@ -1,8 +1,10 @@
 /*
  * Draws the two kinds of datum line, gives their grab bands and shows them as overlay feedback
  * during a drag. A line stores only its position; its length is taken from the shared display
- * rectangle at each call, so a changed plot size needs no update of the lines. A drag must begin
- * with a bStart call, which records the grip that later feedback positions add back.
+ * rectangle at each call, so a changed plot size needs no update of the lines. A line that lies
+ * outside the plot is not shown; it keeps its position and shows again once the plot reaches it.
+ * A drag must begin with a bStart call, which records the grip that later feedback positions add
+ * back.
  */
 #include "scope/DatumLine.h"
 
@@ -21,9 +23,22 @@
 // band.
 constexpr int kGrabWidth = 7;
 
+// Whether the line whose first pixel is (x, y) lies in the plot. A datum line starts on the plot's
+// top or left edge, and the right and bottom edges are outside, so this is false for a line beyond
+// the plot and for every line while the plot has no width or no height.
+bool StartsInPlot(int x, int y) {
+    return CDatumLine::DisplayRect().PtInRect(CPoint(x, y));
+}
+
 void ShowFeedback(Wnd* pWnd, const QLine& line) {
-    if (FeedbackOverlay* o = FeedbackOverlay::For(pWnd ? pWnd->Widget() : nullptr))
+    FeedbackOverlay* o = FeedbackOverlay::For(pWnd ? pWnd->Widget() : nullptr);
+    if (!o) return;
+    // The overlay keeps its lines until they are replaced, so a line that has left the plot needs
+    // an empty list to take the previous one away.
+    if (StartsInPlot(line.x1(), line.y1()))
         o->SetLines({line});
+    else
+        o->SetLines({});
 }
 } // namespace
 
@@ -32,8 +47,11 @@
 void CVertDatumLine::Draw(CDC* pDC, int nIndex) {
     (void)nIndex;
     const CRect& d = DisplayRect();
-    pDC->MoveTo(m_x + kLineOffset, d.top);
-    pDC->LineTo(m_x + kLineOffset, d.bottom);
+    const int lineX = m_x + kLineOffset;
+    // The plot may have shrunk since the line was placed.
+    if (!StartsInPlot(lineX, d.top)) return;
+    pDC->MoveTo(lineX, d.top);
+    pDC->LineTo(lineX, d.bottom);
 }
 
 CRect* CVertDatumLine::GetRect(CRect* pRect) const {
@@ -73,8 +91,11 @@
 void CHorzDatumLine::Draw(CDC* pDC, int nIndex) {
     (void)nIndex;
     const CRect& d = DisplayRect();
-    pDC->MoveTo(d.left, m_y + kLineOffset);
-    pDC->LineTo(d.right, m_y + kLineOffset);
+    const int lineY = m_y + kLineOffset;
+    // As for the vertical line, with the plot's height in place of its width.
+    if (!StartsInPlot(d.left, lineY)) return;
+    pDC->MoveTo(d.left, lineY);
+    pDC->LineTo(d.right, lineY);
 }
 
 CRect* CHorzDatumLine::GetRect(CRect* pRect) const {
